Several command table tests claim more about handlers than they check. The zero run count after unreadable arguments would also hold if the counter never moved. The refused views are judged only by the kind of answer, which does not show that the handler stayed unrun. The duplicate registration test says the first handler stays in place, but checks only the name and the count. Make these tests fail when a refused command still runs or when a second registration takes over the handler or its allowed views. Also cover arguments where only the second key is missing.

The comments in these tests make statements about handlers: none of the bad calls reached the counter, the splash is refused, the first handler stays in place. The assertions under them are weaker than those statements. A regression in exactly the behaviour a comment describes could therefore leave the test green, and that is the fault I want to fix. The table itself looks right, so I expect the sharper checks to hold with it as it stands.

The clearest case is the unreadable-arguments test. It ends with EXPECT_EQ(body_runs_, 0), and body_runs_ is asserted nowhere near a call that succeeds. If the increment disappeared from the echo_path handler, the count would still be 0 and the test would still pass. A zero only carries weight next to a call that raises the count. I will make one readable call at the end of that test, with path "a" and flag true, and expect a Json result and a count of 1. Those arguments differ from the existing failing case, path "a" and flag "yes", only in the value of flag, so the type of flag is what separates the two outcomes.

The successful-call test should pin the count as well. Today it compares the dumped result {"path":null,"flag":true} and stops there. A table that invoked the handler twice and returned the second answer would give the same text. Expecting body_runs_ to be 1 after that single call catches this, and it also ties the counter to a null path, not only to a text.

The list of bad arguments has a smaller gap. Its only missing-key entry is the empty object, where path is absent too, so the failure comes from path and the lookup of flag is never reached. An object with path "a" and no flag passes the first read and has to fail on the second. The header says a missing key throws an ArgumentProblem that becomes a PlainFailure, so the loop's existing assertions apply to it unchanged. I will not assert that its message names flag, because the loop treats all entries alike. The comment that counts six calls becomes wrong with another entry, so I will word it without a number.

In the splash test, fails called from the splash must give a PlainFailure and not the command's CommandError. That proves the answer was replaced, but not that the handler was skipped: a table that ran the handler first and checked the caller afterwards would return the same PlainFailure. For a command with side effects that difference is the whole point of the restriction. Calling echo_path with readable arguments from "splash" and from "web" leaves the caller as the only reason to refuse, and body_runs_ must stay at 0. The same arguments from the default caller must then bring it to 1, which shows that the arguments were not what stopped the earlier calls.

I considered a second counter inside the fails handler, but echo_path already counts its runs and is refused to the splash as well. Using it keeps the fixture as it is and avoids a second member with the same meaning.

The duplicate registration test has the largest distance between comment and check. It expects std::logic_error, then contains("fails") and four names. Suppose add overwrote the entry and then threw: the name would still be present and the count would still be 4, so the present test would pass. With the new checks, calling fails would return the null Json of the second handler instead of a CommandError, and the test would fail. I will also register the duplicate with Callers::main_and_splash, so that a takeover of the allowed views shows up when the splash calls fails and is no longer refused.

These expectations follow from the declared contract that registering a name twice replaces nothing. I check the alternative with ASSERT_TRUE before reading the message, so a wrong alternative gives a plain assertion failure instead of an exception from std::get. The existing checks on the exception type, the name and the count all stay.

@@ -63,13 +63,20 @@
   const CommandOutcome outcome = table_.call("echo_path", Json{{"path", nullptr}, {"flag", true}});
   ASSERT_TRUE(std::holds_alternative<Json>(outcome));
   EXPECT_EQ(std::get<Json>(outcome).dump(), R"({"path":null,"flag":true})");
+  // One call is one run of the body.
+  EXPECT_EQ(body_runs_, 1);
 }
 
 TEST_F(CommandTableTest, UnreadableArgumentsFailAsPlainTextBeforeTheBodyRuns) {
-  // Covers a missing key, a number given for the text, a text given for the boolean, and two
-  // non-objects; the non-objects fail in the table before any key is read.
-  const Json bad_args[] = {Json::object(), Json{{"path", 5}, {"flag", true}}, Json{{"path", "a"}, {"flag", "yes"}},
-                           Json::array(), Json("text")};
+  // Covers both keys missing, only the second key missing, a number given for the text, a text
+  // given for the boolean, and two non-objects; the non-objects fail in the table before any key
+  // is read.
+  const Json bad_args[] = {Json::object(),
+                           Json{{"path", "a"}},
+                           Json{{"path", 5}, {"flag", true}},
+                           Json{{"path", "a"}, {"flag", "yes"}},
+                           Json::array(),
+                           Json("text")};
   for (const Json& args : bad_args) {
     const CommandOutcome outcome = table_.call("echo_path", args);
     ASSERT_TRUE(std::holds_alternative<PlainFailure>(outcome)) << args.dump();
@@ -78,9 +85,14 @@
   // The missing key is the first one read: the message names it.
   EXPECT_NE(std::get<PlainFailure>(table_.call("echo_path", Json::object())).text.find("\"path\""),
             std::string::npos);
-  // Six calls were made and none reached the counter, since each one failed while reading
-  // arguments or before the handler ran.
+  // None of the calls above reached the counter, since each one failed while reading arguments or
+  // before the handler ran.
   EXPECT_EQ(body_runs_, 0);
+  // Readable arguments do move the counter, so the zero above is not just a counter that never
+  // counts. They differ from a failing case only in the value of flag.
+  const CommandOutcome readable = table_.call("echo_path", Json{{"path", "a"}, {"flag", true}});
+  EXPECT_TRUE(std::holds_alternative<Json>(readable));
+  EXPECT_EQ(body_runs_, 1);
 }
 
 TEST_F(CommandTableTest, ErrorsUnknownNamesAndFaultsEachAnswerOnce) {
@@ -97,14 +109,31 @@
   // Only main and splash are known labels, so web is refused even for a command open to the
   // splash.
   EXPECT_TRUE(std::holds_alternative<PlainFailure>(table_.call("splash_state", Json::object(), "web")));
+
+  // A refusal comes before the handler, not after it: echo_path can read these arguments, so only
+  // the caller keeps its body from running.
+  const Json args = Json{{"path", "a"}, {"flag", true}};
+  for (const char* caller : {"splash", "web"}) {
+    EXPECT_TRUE(std::holds_alternative<PlainFailure>(table_.call("echo_path", args, caller))) << caller;
+    EXPECT_EQ(body_runs_, 0) << caller;
+  }
+  EXPECT_TRUE(std::holds_alternative<Json>(table_.call("echo_path", args)));
+  EXPECT_EQ(body_runs_, 1);
 }
 
 TEST_F(CommandTableTest, ANameIsRegisteredOnce) {
-  // The second add throws and leaves the first handler in place, so the count stays at the four
-  // from SetUp.
-  EXPECT_THROW(table_.add("fails", [](const Args&) -> CommandOutcome { return Json(); }), std::logic_error);
+  // The second add brings another handler and wider callers. It throws and leaves the first entry
+  // in place, so the count stays at the four from SetUp.
+  EXPECT_THROW(table_.add(
+                   "fails", [](const Args&) -> CommandOutcome { return Json(); }, Callers::main_and_splash),
+               std::logic_error);
   EXPECT_TRUE(table_.contains("fails"));
   EXPECT_EQ(table_.names().size(), 4u);
+  // The name still answers with the first handler's error, and is still closed to the splash.
+  const CommandOutcome outcome = table_.call("fails", Json::object());
+  ASSERT_TRUE(std::holds_alternative<CommandError>(outcome));
+  EXPECT_EQ(std::get<CommandError>(outcome).message, "The file could not be read.");
+  EXPECT_TRUE(std::holds_alternative<PlainFailure>(table_.call("fails", Json::object(), "splash")));
 }
 
 }  // namespace
